The legacy table tests claim more than they check. The test that reads every kind of row compares only some of the fields, so a reader that puts a number into the wrong one can still pass. The bad-row test watches only the id list, and the missing-file test looks only at bands and rules. Please make these tests check each field that a row fills, and check all five lists after a refused read and after a missing file. These tables convert old project files, so a misplaced number would silently produce wrong articles.

The weakness here is in the tests, not in the reader. The comment at the top says that the first test checks where every field lands, that a bad row leaves the tables as they were, and that a missing file leaves them empty. The checks below support each of these claims only in part, so the file promises protection that it does not give.

In the first test, the id row is checked for `NewId` and `Subgroup`, but not for `OldId` or `Group`. The option row is checked for `OldMask` and `NewBits`, but not for `Group` or `Subgroup`. The clearing bit rule lacks `OldId` and `NewId`. The rebuilding one has only `ClearBits` and `Group`, so its id, bit, new id and subgroup could be anything.

The extra rule is worse off, because only `NewIdWithout` is compared out of six fields. The three map rules are checked for `Rule`, and the last one also for `Bits`, but none is checked for `OldId` or `NewId`. Those two ids are the actual translation, so they are the fields I least want to leave open.

Take an id row with the numbers 100, 101, 1 and 2. The right result is `OldId` 100, `NewId` 101, `Group` 1 and `Subgroup` 2. A reader that swapped the first and third numbers would store `OldId` 1 and `Group` 100, and the present checks would still pass, because 101 and 2 are where they should be. With `OldId` expected to be 100 and `Group` expected to be 1, that same reader fails on both lines.

The expected values follow from the order in which the row structs declare their fields, and the checks already present agree with that order. `NewId` is 101 and `Subgroup` is 2, and for the extra rule `NewIdWithout` is 402. I therefore expect 400, 7, 401, 402, 3 and 4 for that rule, in declaration order. The numbers within such a row differ from each other, so any swap inside the row changes at least one checked value.

I leave two things unpinned on purpose. A bit rule that clears has no group in its row, and a map rule that keeps or clears has no bits value in its row. What `Group`, `Subgroup` or `Bits` hold in those cases is a default of the struct and not something the row says. That is why I word the comment at the top as every field that a row fills.

The second test has a different gap. It puts one id entry into the tables, reads a comment, the valid row `id 5 6 7 8` and then the bad row, and afterwards looks only at `Ids`. The reader's contract in its header is that the tables are left as they were after a refused row, and that covers `Bands`, `Options`, `Devices` and `Rules` just as much.

Consider the bad row `option 1 2 3` and a reader that collects ids separately but appends devices straight to the caller's tables. Today no device row stands before the bad one, so nothing is appended and the test passes. Once a valid device row comes first, `Devices` holds two entries where one is expected, and the test fails for the right reason.

So two things have to change together in that loop. The tables must start with an entry in every list, and the text must hold a valid row of every kind ahead of the bad one. Filling the lists alone would catch a reader that clears them on failure, but not one that stores rows as it goes. Adding the valid rows alone would miss a reader that empties a list that was filled before.

With the comment line and seven valid rows in front, the bad row moves from line 3 to line 9, so the expected `badLine` becomes 9. The check is as strict as before, and the comment line still counts toward the number. The text still ends with `id 9 9 9 9` after the bad row, which keeps the case where a good row follows the refused one.

The missing-file test relies on what the shipped file happens to contain. `Bands` is known to hold one entry before the second read, but nothing there establishes that `Rules` held anything, so its `empty()` check may prove nothing. `Ids`, `Options` and `Devices` are not looked at. If I assign tables with an entry in every list just before reading the missing file, all five `empty()` checks carry weight.

Both tests need the same starting tables, so I build them in one small function, `FilledTables`, and compare them in another, `ExpectStillFilled`. An equality operator on the structs would make the comparison shorter, but that belongs in the header and would exist only for these tests. Comparing field by field also gives a failure message that names the field. The entries differ from every valid row in the text, so an overwritten entry is noticed even when the list size is unchanged.

A shared function loses the bad row that the present messages print through `<< row`. I put `SCOPED_TRACE(row)` in the loop so that a failure inside the function still names the row. One small difference remains: a wrong list size now ends only the comparison for that row, where `ASSERT_EQ` in the loop ended the whole test. I prefer that, since the remaining rows still get their turn.

The id entry keeps its values 1, 2, 3 and 4, so the present checks on the size of `Ids` and on `OldId` live on in the shared comparison. The map rule in the filled tables uses `BitsRule::Set`, because that is the form in which all four of its fields mean something. Everything expected follows from the reader's stated contract and the struct layout, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests for ReadLegacyTables and ReadLegacyTablesFile, which read a line-based text of rows into
- * LegacyTables. The first test feeds one row of each kind and checks where every field lands. The
+ * LegacyTables. The first test feeds rows of every kind and checks every field that a row fills. The
  * second shows that a bad row fails the whole read, reports its 1-based line number in badLine and
- * leaves the tables as they were. The third reads the shipped demo file and shows that a missing
- * file is no error and leaves the tables empty.
+ * leaves the entries of every list as they were. The third reads the shipped demo file and shows
+ * that a missing file is no error and empties every list.
  */
 #include "import/legacy/LegacyTables.h"
 
@@ -12,6 +12,49 @@
 #include <filesystem>
 
 namespace {
+
+// Tables with one entry in every list, to show what a read does to entries that were there before.
+LegacyTables FilledTables()
+{
+    LegacyTables tables;
+    tables.Bands.push_back(
+        {30, 39, {ItemNumber::OptionBits, ItemNumber::ProgrammeId, ItemNumber::ArticleId}, {7, 8, 9}});
+    tables.Ids.push_back({1, 2, 3, 4});
+    tables.Options.push_back({11, 12, 13, 14});
+    tables.Devices.push_back({805, "OX 1"});
+    tables.Rules.push_back(MapRule{21, 22, MapRule::BitsRule::Set, 23});
+    return tables;
+}
+
+// Checks that the tables hold the entries of FilledTables and no others.
+void ExpectStillFilled(const LegacyTables& tables)
+{
+    ASSERT_EQ(tables.Bands.size(), 1u);
+    EXPECT_EQ(tables.Bands[0].First, 30);
+    EXPECT_EQ(tables.Bands[0].Last, 39);
+    EXPECT_EQ(tables.Bands[0].Order,
+              (std::array<ItemNumber, 3>{ItemNumber::OptionBits, ItemNumber::ProgrammeId, ItemNumber::ArticleId}));
+    EXPECT_EQ(tables.Bands[0].Amounts, (std::array<std::uint32_t, 3>{7, 8, 9}));
+    ASSERT_EQ(tables.Ids.size(), 1u);
+    EXPECT_EQ(tables.Ids[0].OldId, 1);
+    EXPECT_EQ(tables.Ids[0].NewId, 2);
+    EXPECT_EQ(tables.Ids[0].Group, 3);
+    EXPECT_EQ(tables.Ids[0].Subgroup, 4);
+    ASSERT_EQ(tables.Options.size(), 1u);
+    EXPECT_EQ(tables.Options[0].Group, 11);
+    EXPECT_EQ(tables.Options[0].Subgroup, 12);
+    EXPECT_EQ(tables.Options[0].OldMask, 13);
+    EXPECT_EQ(tables.Options[0].NewBits, 14);
+    ASSERT_EQ(tables.Devices.size(), 1u);
+    EXPECT_EQ(tables.Devices[0].Code, 805);
+    EXPECT_EQ(tables.Devices[0].ArticleNr, "OX 1");
+    ASSERT_EQ(tables.Rules.size(), 1u);
+    const auto& rule = std::get<MapRule>(tables.Rules[0]);
+    EXPECT_EQ(rule.OldId, 21);
+    EXPECT_EQ(rule.NewId, 22);
+    EXPECT_EQ(rule.Rule, MapRule::BitsRule::Set);
+    EXPECT_EQ(rule.Bits, 23);
+}
 
 TEST(LegacyTablesTest, ReadsEveryKindOfRow)
 {
@@ -44,9 +87,13 @@
     // Hex such as 0x5 is read, and 4294967295 still fits as the largest unsigned 32-bit amount.
     EXPECT_EQ(tables.Bands[0].Amounts, (std::array<std::uint32_t, 3>{3, 5, 0xFFFFFFFF}));
     ASSERT_EQ(tables.Ids.size(), 1u);
+    EXPECT_EQ(tables.Ids[0].OldId, 100);
     EXPECT_EQ(tables.Ids[0].NewId, 101);
+    EXPECT_EQ(tables.Ids[0].Group, 1);
     EXPECT_EQ(tables.Ids[0].Subgroup, 2);
     ASSERT_EQ(tables.Options.size(), 1u);
+    EXPECT_EQ(tables.Options[0].Group, 1);
+    EXPECT_EQ(tables.Options[0].Subgroup, 2);
     EXPECT_EQ(tables.Options[0].OldMask, 3);
     // Option rows take signed values, so -16 stays negative.
     EXPECT_EQ(tables.Options[0].NewBits, -16);
@@ -59,17 +106,34 @@
     // as variants.
     ASSERT_EQ(tables.Rules.size(), 6u);
     const auto& clearing = std::get<BitRule>(tables.Rules[0]);
+    EXPECT_EQ(clearing.OldId, 300);
     EXPECT_EQ(clearing.Bit, 8);
+    EXPECT_EQ(clearing.NewId, 301);
     EXPECT_TRUE(clearing.ClearBits);
     const auto& rebuilding = std::get<BitRule>(tables.Rules[1]);
     // A bit row with two numbers in place of "clear" rebuilds the bits: ClearBits is false and the
     // first of the two numbers is the Group.
     EXPECT_FALSE(rebuilding.ClearBits);
+    EXPECT_EQ(rebuilding.OldId, 300);
+    EXPECT_EQ(rebuilding.Bit, 4);
+    EXPECT_EQ(rebuilding.NewId, 302);
     EXPECT_EQ(rebuilding.Group, 1);
+    EXPECT_EQ(rebuilding.Subgroup, 2);
     const auto& extra = std::get<ExtraRule>(tables.Rules[2]);
+    EXPECT_EQ(extra.OldId, 400);
+    EXPECT_EQ(extra.ExtraId, 7);
+    EXPECT_EQ(extra.NewIdWith, 401);
     EXPECT_EQ(extra.NewIdWithout, 402);
+    EXPECT_EQ(extra.Group, 3);
+    EXPECT_EQ(extra.Subgroup, 4);
+    EXPECT_EQ(std::get<MapRule>(tables.Rules[3]).OldId, 500);
+    EXPECT_EQ(std::get<MapRule>(tables.Rules[3]).NewId, 501);
     EXPECT_EQ(std::get<MapRule>(tables.Rules[3]).Rule, MapRule::BitsRule::Keep);
+    EXPECT_EQ(std::get<MapRule>(tables.Rules[4]).OldId, 502);
+    EXPECT_EQ(std::get<MapRule>(tables.Rules[4]).NewId, 503);
     EXPECT_EQ(std::get<MapRule>(tables.Rules[4]).Rule, MapRule::BitsRule::Clear);
+    EXPECT_EQ(std::get<MapRule>(tables.Rules[5]).OldId, 504);
+    EXPECT_EQ(std::get<MapRule>(tables.Rules[5]).NewId, 505);
     // A hex value in place of keep or clear makes the rule Set, with that value as Bits.
     EXPECT_EQ(std::get<MapRule>(tables.Rules[5]).Rule, MapRule::BitsRule::Set);
     EXPECT_EQ(std::get<MapRule>(tables.Rules[5]).Bits, 0x40);
@@ -106,19 +170,26 @@
         "map 1 2 kept",
         "option 1 2 3",
     };
+    // A valid row of every kind, so that a reader that stores rows as it goes is caught in any list.
+    const std::string validRows = "# first\n"
+                                  "key 20 29 PAO 1 2 3\n"
+                                  "id 5 6 7 8\n"
+                                  "option 15 16 17 18\n"
+                                  "device 810 OY 1\n"
+                                  "bit 33 0x2 34 clear\n"
+                                  "extra 35 1 36 37 5 6\n"
+                                  "map 31 32 keep\n";
     for (const char* row : badRows) {
-        LegacyTables tables;
-        tables.Ids.push_back({1, 2, 3, 4});
+        SCOPED_TRACE(row);
+        LegacyTables tables = FilledTables();
         int badLine = 0;
-        // The bad row comes third, after a comment line and a valid id row, so badLine 3 shows
+        // The bad row comes ninth, after a comment line and seven valid rows, so badLine 9 shows
         // that comment lines count toward the line number.
-        EXPECT_FALSE(ReadLegacyTables(std::string("# first\nid 5 6 7 8\n") + row + "\nid 9 9 9 9\n", tables, badLine))
-            << row;
-        EXPECT_EQ(badLine, 3) << row;
-        // Neither the valid row before the bad one nor anything else is added, and the entry put
-        // there first survives: a failed read changes nothing.
-        ASSERT_EQ(tables.Ids.size(), 1u) << row << ": the tables changed";
-        EXPECT_EQ(tables.Ids[0].OldId, 1) << row;
+        EXPECT_FALSE(ReadLegacyTables(validRows + row + "\nid 9 9 9 9\n", tables, badLine)) << row;
+        EXPECT_EQ(badLine, 9) << row;
+        // Neither the valid rows before the bad one nor anything else is added, and the entries put
+        // there first survive: a failed read changes nothing.
+        ExpectStillFilled(tables);
     }
 }
 
@@ -133,11 +204,15 @@
         << badLine;
     EXPECT_EQ(tables.Bands.size(), 1u);
 
-    // A missing file still returns true but empties the tables: the one band from the read before
-    // is gone.
+    // A missing file still returns true but empties the tables: the entry put into every list
+    // before the read is gone.
+    tables = FilledTables();
     ASSERT_TRUE(ReadLegacyTablesFile(std::filesystem::path(PLAVORA_TEST_BINARY_DIR) / "no such file.txt", tables,
                                      badLine));
     EXPECT_TRUE(tables.Bands.empty());
+    EXPECT_TRUE(tables.Ids.empty());
+    EXPECT_TRUE(tables.Options.empty());
+    EXPECT_TRUE(tables.Devices.empty());
     EXPECT_TRUE(tables.Rules.empty());
 }
 
